In the remote-call end-to-end tests, a failure inside a helper does not stop the test that called it. When a key cannot be written to the modem, a call does not start properly, or the expected screen never comes, the test types the next key and goes on. The first real failure is then followed by further long waits and misleading follow-on failures. Waiting for the door to fall silent can also go on forever if it keeps sending. Such a failure should end the test where it happens, within a bounded time, and no existing check should be lost.

The root cause is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in, not from the test. The helpers that type keys and start calls use ASSERT internally, but their callers invoke them as plain statements, so a fatal failure in `Modem::Type` or `Start` is recorded and the test carries on with its next line.

`Screen` has a related problem. It returns a `std::string`, and a fatal assertion needs a void function, so it waits for its text with EXPECT_TRUE. When the text does not come within 30 seconds, it still waits for silence, renders whatever arrived and returns that as if it were the awaited screen. The caller cannot tell the two outcomes apart.

Take the test with two callers and suppose the UTF-8 caller never receives `step.sees`. Today `Screen` records a failure after 30 seconds, `from[k]` moves to the end of the output, and `step.then[k]` is typed into a door that is at some other prompt. The next step probably fails as well, after up to another 30 seconds, and the same goes for the other caller. With the change, the first missing text ends the test after those 30 seconds, before the key is typed.

The probe test has a nastier variant. Suppose a terminal that never answers is being tested and the door stops after sending five bytes. `Screen` reports the missing title, but the test goes on to `sent.substr(kProbe.size())`. If those five bytes are fewer than `kProbe` holds, that call throws `std::out_of_range`, and the report gains an exception that says nothing about the door. If the test ends at the missing title, that line is never reached.

So `Screen` becomes a void function that writes its result through a `cells` pointer and uses ASSERT_TRUE for the awaited text. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which carries the fatal failure one level up. I do the same for `Start` in the probe test and for the calls to `Type` made directly from test bodies. The original message, with the terminal's name and the output received, is still printed at the point of failure.

Throwing an exception from the helpers would need fewer changes at the call sites. However, it would bypass the assertion style these tests already use, and it would lose the compared values that ASSERT_EQ and ASSERT_TRUE print. Having `Screen` return a bool is another option, but then every caller would have to remember to check it, which is the kind of omission I am trying to remove.

The silence loop in `Screen` needs its own bound. It repeats while the output has grown since the last pass, and each pass waits 0.2 seconds. A door that sends something every 0.1 seconds would keep it running forever, because `seen` never matches the current size. I set a limit of 30 seconds, counted from the moment the text is seen, and check it at the start of each pass. A door that falls silent leaves through the loop condition first, so a normal call never reaches the limit. Thirty seconds matches the wait for the text and should comfortably exceed any animation in the game.

Ending the test early raises a question of lifetime in the test with two callers. Its step loop currently moves each modem and door into the fixture's `modem_` and `door_`, uses them there, and moves them back. If the test returns in between, the fixture still owns that door. Fixture members outlive the test body's locals, so the second game directory, `other`, would be removed while the door running in it still exists. The existing ASSERT_TRUE calls around the pie's flight escape this hazard, because they run only for the first caller, whose directory belongs to the fixture, but early exits for the second caller would bring it about.

I therefore let `Screen` take the door and the modem as parameters, in the same order as `CallerSees`. The step loop then works on references to `doors[k]` and `modems[k]`, and nothing has to be moved back and forth. In the loop that starts the calls, I move the pair out of the fixture first and only then check `HasFatalFailure()`. ASSERT_NO_FATAL_FAILURE around `Start` would return before the move and leave the second door with the fixture. The local arrays are destroyed before `other`, which is the order I want.

In the probe test, the reference call now needs somewhere to put its screen, so I use that result as `reference` directly. At present the test feeds `todays` into a second `VtScreen` to obtain it. `Screen` renders all the output received on the same 25 by 80 terminal, and `todays` is copied from that output straight afterwards. The code page 437 entry used there has to be decoded as such, as the separate screen was, so the comparison keeps its meaning. The bytes in `todays` are still compared as before.

For a call that succeeds, the sequence stays as it is: the same texts are awaited, the same keys are typed, and `from` advances by the same rule. The late cursor report is still sent only after the title question appears, and the flight is still timed with the same two texts. The checks keep their strength, and the wait for the awaited text becomes fatal.

I don't think a separate test for the helpers is worthwhile. A deliberately silent door would cost 30 seconds on every run just to exercise the failure path. What matters is that the existing tests pass unchanged in what they expect. A local trial with an awaited text spelled wrong should show one missing-text failure, followed only by the note from ASSERT_NO_FATAL_FAILURE that the wrapped statement failed.

@@ -165,7 +165,7 @@
       // Some steps come after the arrival cartoon's nine seconds.
       ASSERT_TRUE(CallerSees(door, modem, step.caller_sees, from, 20)) << modem.output();
       from = modem.output().size();
-      modem.Type(step.then_type);
+      ASSERT_NO_FATAL_FAILURE(modem.Type(step.then_type));
     }
     ASSERT_TRUE(CallerSees(door, modem, c.waiting_at, from, 20)) << modem.output();
 
@@ -260,18 +260,24 @@
   }
   // Waits until the caller's screen shows `text` (as code page 437 on
   // the screen) after byte `from` and the door has sent nothing for a
-  // moment; returns the screen as code page 437 cells.
-  std::string Screen(const Terminal& t, const std::string& text, size_t from = 0) {
+  // moment; puts the screen as code page 437 cells into `cells`. A failed
+  // step ends only Screen or Start themselves: their callers pass it on
+  // with ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
+  static void Screen(const Terminal& t, PtyProcess& door, Modem& modem, const std::string& text,
+                     std::string* cells, size_t from = 0) {
     const std::string want = t.utf8 ? Cp437ToUtf8().Translate(text) : text;
-    EXPECT_TRUE(CallerSees(*door_, *modem_, want, from, 30)) << t.name << ": " << modem_->output();
-    for (size_t seen = 0; seen != modem_->output().size();) {
-      seen = modem_->output().size();
-      door_->WaitFor("\x01\x02\x03\x04", 0.2);
-      modem_->Read();
+    ASSERT_TRUE(CallerSees(door, modem, want, from, 30)) << t.name << ": " << modem.output();
+    // A door that keeps sending fails the test instead of hanging it.
+    const double until = Now() + 30;
+    for (size_t seen = 0; seen != modem.output().size();) {
+      ASSERT_LT(Now(), until) << t.name << ": the door never stops sending: " << modem.output();
+      seen = modem.output().size();
+      door.WaitFor("\x01\x02\x03\x04", 0.2);
+      modem.Read();
     }
     VtScreen screen(25, 80, t.utf8);
-    screen.Feed(modem_->output());
-    return screen.Dump();
+    screen.Feed(modem.output());
+    *cells = screen.Dump();
   }
   std::unique_ptr<Modem> modem_;
   std::unique_ptr<PtyProcess> door_;
@@ -289,25 +295,26 @@
   // The title as the door sends it to a code page 437 terminal it never
   // asked: the bytes every code page 437 caller must get.
   std::string todays;
+  std::string reference;  // the screen those bytes make
   {
     SCOPED_TRACE("reference");
-    Start(cases[5], dir_);
-    Screen(cases[5], kTitleQuestion);
+    ASSERT_NO_FATAL_FAILURE(Start(cases[5], dir_));
+    ASSERT_NO_FATAL_FAILURE(Screen(cases[5], *door_, *modem_, kTitleQuestion, &reference));
     todays = modem_->output();
     EXPECT_EQ(todays.find("\x1b[6n"), std::string::npos);
     modem_->HangUp();
     EXPECT_EQ(door_->WaitExit(5), 0);
   }
-  VtScreen reference(25, 80, false);
-  reference.Feed(todays);
   for (const Terminal& t : cases) {
     SCOPED_TRACE(t.name);
-    Start(t, dir_);
+    ASSERT_NO_FATAL_FAILURE(Start(t, dir_));
     if (std::string(t.name) == "answers too late") {
       ASSERT_TRUE(CallerSees(*door_, *modem_, kTitleQuestion, 0, 10));
-      modem_->Type("\x1b[1;2R");  // long after the door stopped waiting
+      // Long after the door stopped waiting.
+      ASSERT_NO_FATAL_FAILURE(modem_->Type("\x1b[1;2R"));
     }
-    const std::string screen = Screen(t, kTitleQuestion);
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(Screen(t, *door_, *modem_, kTitleQuestion, &screen));
     const std::string& sent = modem_->output();
     const bool asked = t.args.empty();
     EXPECT_EQ(sent.compare(0, kProbe.size(), kProbe) == 0, asked) << Readable(sent.substr(0, 20));
@@ -318,7 +325,7 @@
     EXPECT_EQ(before_title.Dump(), "");
     // Every caller sees the same title; code page 437 ones get today's
     // bytes exactly, UTF-8 ones the same screen in UTF-8.
-    EXPECT_EQ(screen, reference.Dump());
+    EXPECT_EQ(screen, reference);
     const std::string after_probe = asked ? sent.substr(kProbe.size()) : sent;
     if (t.utf8) {
       EXPECT_NE(after_probe, todays);
@@ -376,26 +383,27 @@
     Start(terminals[k], *dirs[k]);
     modems[k] = std::move(modem_);
     doors[k] = std::move(door_);
+    // Checked only now: `doors` is destroyed before `other`, the directory
+    // the second door runs in; a door left in the fixture would outlive it.
+    if (HasFatalFailure()) return;
   }
   double flight_start = 0, flight_end = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(Readable(step.sees));
     std::string screens[2];
     for (int k = 0; k < 2; ++k) {
-      modem_ = std::move(modems[k]);
-      door_ = std::move(doors[k]);
+      PtyProcess& door = *doors[k];
+      Modem& modem = *modems[k];
       if (k == 0 && step.then[0].rfind(arrows + "0", 0) == 0) {
         // The first caller's flight, timed as the caller sees it.
-        ASSERT_TRUE(CallerSees(*door_, *modem_, "\x1b[18H\x1b[10C", from[k], 20));
+        ASSERT_TRUE(CallerSees(door, modem, "\x1b[18H\x1b[10C", from[k], 20));
         flight_start = Now();
-        ASSERT_TRUE(CallerSees(*door_, *modem_, " HO, HO", from[k], 5));
+        ASSERT_TRUE(CallerSees(door, modem, " HO, HO", from[k], 5));
         flight_end = Now();
       }
-      screens[k] = Screen(terminals[k], step.sees, from[k]);
-      from[k] = modem_->output().size();
-      modem_->Type(step.then[k]);
-      modems[k] = std::move(modem_);
-      doors[k] = std::move(door_);
+      ASSERT_NO_FATAL_FAILURE(Screen(terminals[k], door, modem, step.sees, &screens[k], from[k]));
+      from[k] = modem.output().size();
+      ASSERT_NO_FATAL_FAILURE(modem.Type(step.then[k]));
     }
     if (step.compare) {
       EXPECT_EQ(screens[0], screens[1]);
@@ -461,7 +469,7 @@
     SCOPED_TRACE(step.caller_sees);
     ASSERT_TRUE(CallerSees(door, modem, step.caller_sees, from, 20)) << modem.output().substr(from);
     from = modem.output().find(step.caller_sees, from) + 1;
-    modem.Type(step.then_type);
+    ASSERT_NO_FATAL_FAILURE(modem.Type(step.then_type));
   }
   ASSERT_EQ(door.WaitExit(20), 0) << door.Output();
   EXPECT_TRUE(CallerSees(door, modem, "Leaving Flanbash and Returning to Dux Test BBS", from, 2));
